Five wizard tests check that one run brings up exactly one message box, and they do the bookkeeping by hand. They read the message count before the run, compare it afterwards and fetch the text. The tests for runs refused before a sheet opens repeat the same steps for the dialog count, or compare with fixed totals. This repetition hides what each test is about and is easy to get wrong in the next one. The bookkeeping should live in one place in the fixture, with every present check kept. A failure in the damaged-count test should still name the count in question.

The fixture's recorded dialogs and messages pile up over the runs of one test, so a test that wants to know what a single run did has to compare counts before and after it. At present each test does this itself. The atlas test takes `runs` and `told` before its refused cases, the damaged page test takes the same two values inside its `isNew` loop, and the damaged-count test takes `before`. The remaining two tests compare with the literal `1u`, which is right only because they know what has happened so far.

All five want the same thing: do one run, make sure it brought up exactly one message box, and look at the text of that box. Two of them also want to know that no sheet was shown, and the missing folder at the end of the cancel test is a third case of that. The steps are short, but they take up more lines than the statements about the wizard itself. The expected message in the atlas test, for instance, is the last of four checks, and the three before it are bookkeeping.

I put the common part into two fixture members beside `Run`. `MessageOf` does one run, checks its result against `confirmed`, checks that the message count has grown by exactly one, and returns the newest text. `RefusalOf` builds on it for a run that has to fail before a dialog opens: it queues no answer, expects false, and checks that the number of recorded dialogs has not changed.

I considered a single helper that also compares the number of dialogs with the number of answers queued. That would cover the refusals, since an empty list of answers would mean no dialog. It would also add a claim to the two tests that do open a sheet, which they do not make today, and it would hide the no-sheet rule behind arithmetic. Two small members state the two expectations separately, and the name `RefusalOf` tells the reader of a test which one applies.

`MessageOf` needs to know which result is right, because the damaged-count test expects a confirmed run while the damaged rule files end in a cancelled one. I pass this as the first argument, so that the list of answers stays last, as it is in `Run`. That matters for the rule file test, whose answer is a lambda of several lines and reads best at the end of the call. A bare `true` or `false` at the front is not pretty, but only two tests call `MessageOf` directly.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ`, and that makes the case of a missing message important. If the helper simply returned the last text, a run that said nothing would hand back the message of an earlier run, or call `back()` on an empty vector in the first run. So it returns the last text only when the count has really grown, and an empty string otherwise. An empty string does not match any of the expected texts, so the caller's own comparison fails as well.

The second pass of the damaged-count loop, with the count "-1", shows the values. Today `before` is 1 after the pass for "99", the run adds a message, the size is 2, and `back()` is the text about the page "踏步". With the helper, `told` is 1, `texts.size()` is 2, and the same text is returned and compared. If the run gave no message, today's `ASSERT_EQ` would find 1 instead of 2 and end the test, so "x" and "99999999999" would not be tried. With the helper the count check fails, the empty text fails the comparison, and the loop goes on to the other two counts.

Going on after a failure must not lead to a bad read. In the damaged-count test the last eight strings are taken from `text`, which starts with ten, and the interface says that a run which is not confirmed gives no text to use, so the array probably still holds those ten. In the damaged page test an empty message yields no lines, and the `ASSERT_EQ` on the number of lines stops the test before `lines[0]` is read. That assertion therefore stays as it is.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The atlas test already sets a `SCOPED_TRACE` naming the case. The damaged-count test instead appends `<< count` to each check, and that would not reach the checks inside `MessageOf`. I give it a `SCOPED_TRACE(count)` at the top of the loop body, which covers the helper and the checks after it, and the appended counts are then superfluous.

The cancel test needs some care, because its literal totals say more than the helper does. One recorded run and one message at the end also mean that the cancelled sheet was recorded and that cancelling brought up no message. `RefusalOf` looks only at differences, so using it alone would lose both facts. I state them directly before the data folder is changed: the number of runs is 1 and the messages are empty. Then `RefusalOf` starts from one run and no message and expects one run and one message, which gives the same totals as today.

In the rule file test the lambda itself is unchanged, including the question between Ok and Cancel whether the sheet is still open. Its remark about all faults arriving in a single message moves up to the `MessageOf` call, since that is where the number of boxes is now checked. The full text is still compared exactly.

The comment on the fixture says that tests with several runs compare counts before and after, which would no longer be accurate, so it has to name the two members instead. No additional test is needed: the helpers are exercised by the five tests that use them, and the expected message texts, the row checks and the checks on the returned text keep their present values.

@@ -77,8 +77,8 @@
 
 // Fixture for runs against a real data folder on disk. Each test gets its own temporary folder,
 // model, dialog answers and message record. Within a test these live on from run to run: the model
-// answers GetRows from its last run, while the recorded runs and messages pile up, so tests with
-// several runs compare counts before and after.
+// answers GetRows from its last run, while the recorded runs and messages pile up, so MessageOf
+// and RefusalOf compare counts before and after the run they make.
 class WizardRun : public ::testing::Test {
 protected:
     // The data files must be written before the model is pointed at them. WriteWizardData returns
@@ -98,6 +98,25 @@
         // from the text and, for an older atlas component, looks at the name. A test that depends
         // on the name sets name_ before the call.
         return model_.RunWizard(&text, isNew, &name_, nullptr);
+    }
+    // One run that has to bring up exactly one message box, whose text is returned; confirmed is
+    // the result the run has to give. Without a new message the text is empty, so that a message
+    // of an earlier run is never taken for this one's.
+    std::string MessageOf(bool confirmed, CStringArray& text, int isNew,
+                          std::vector<pv::ui::QueuedDialogBackend::Answer> plays) {
+        const std::size_t told = messages_.Texts().size();
+        EXPECT_EQ(Run(text, isNew, std::move(plays)), confirmed);
+        const std::vector<std::string> texts = messages_.Texts();
+        EXPECT_EQ(texts.size(), told + 1);
+        return texts.size() > told ? texts.back() : std::string();
+    }
+    // The message of a run that has to be refused before a sheet is shown, which is why no answer
+    // is queued for it.
+    std::string RefusalOf(CStringArray& text, int isNew) {
+        const std::size_t runs = backend_.Runs().size();
+        const std::string message = MessageOf(false, text, isNew, {});
+        EXPECT_EQ(backend_.Runs().size(), runs);  // no sheet was shown
+        return message;
     }
     // Of each six-field row, the two fields the fixture's rules fill from the pages:
     // a steel row's kind and length, a bolt row's diameter and remark (the rule's name).
@@ -402,16 +421,9 @@
         CStringArray text = Array({"H", c.h, "B", c.b, "WIZTYPE", "LIBDEFINE"});
         // The search for the rule starts from this name, so it is set anew for each case.
         name_ = c.name;
-        const std::size_t runs = backend_.Runs().size();
-        const std::size_t told = messages_.Texts().size();
-        // No answer is queued for a refused case, as the refusal has to come before a sheet is
-        // shown.
         if (c.rows.empty()) {
-            EXPECT_FALSE(Run(text, 0, {}));
-            EXPECT_EQ(backend_.Runs().size(), runs);  // no sheet was shown
-            ASSERT_EQ(messages_.Texts().size(), told + 1);
-            EXPECT_EQ(messages_.Texts().back(), "图集构件“" + std::string(c.name) +
-                                                    "”没有保存计算规则(PgCalRule)，图集中也找不到它的代号，不能编辑！");
+            EXPECT_EQ(RefusalOf(text, 0), "图集构件“" + std::string(c.name) +
+                                              "”没有保存计算规则(PgCalRule)，图集中也找不到它的代号，不能编辑！");
             continue;
         }
         ASSERT_TRUE(Run(text, 0, {Ok}));
@@ -440,18 +452,17 @@
       <PARAPOOL><PARA NAME=""/></PARAPOOL></CALRULE>)~");
     bool stayedOpen = false;
     CStringArray text;
-    EXPECT_FALSE(Run(text, 1, {[&](pv::ui::DialogDriver& sheet) {
-                         sheet.Ok();
-                         // Asked between Ok and Cancel, since Cancel closes the sheet and would
-                         // hide whether Ok had left it open.
-                         stayedOpen = sheet.IsOpen();
-                         sheet.Cancel();
-                     }}));
+    // All four faults have to arrive in a single message, not in a box for each file.
+    const std::string message = MessageOf(false, text, 1, {[&](pv::ui::DialogDriver& sheet) {
+                                              sheet.Ok();
+                                              // Asked between Ok and Cancel, since Cancel closes the sheet and would
+                                              // hide whether Ok had left it open.
+                                              stayedOpen = sheet.IsOpen();
+                                              sheet.Cancel();
+                                          }});
     EXPECT_TRUE(stayedOpen);
     const std::string folder = dir_.path().string() + "/";
-    // All four faults have to arrive in a single message, not in a box for each file.
-    ASSERT_EQ(messages_.Texts().size(), 1u);
-    EXPECT_EQ(messages_.Texts()[0],
+    EXPECT_EQ(message,
               "以下构件向导文件已损坏，不能生成材料：\n"
               "页面“梯梁”：计算规则文件“" +
                   folder +
@@ -531,15 +542,10 @@
         for (const int isNew : {1, 0}) {
             CStringArray text;
             text.Copy(made);
-            const std::size_t runs = backend_.Runs().size();
-            const std::size_t told = messages_.Texts().size();
-            EXPECT_FALSE(Run(text, isNew, {}));
-            EXPECT_EQ(backend_.Runs().size(), runs);  // no sheet was shown
+            std::istringstream message(RefusalOf(text, isNew));
             EXPECT_EQ(Texts(text), Texts(made));
             EXPECT_THAT(Rows(0), IsEmpty());
-            ASSERT_EQ(messages_.Texts().size(), told + 1);
             std::vector<std::string> lines;
-            std::istringstream message(messages_.Texts().back());
             for (std::string line; std::getline(message, line);) lines.push_back(line);
             // The heading plus one line for each fault: a missing line and a surplus one both fail
             // here, before the lines are compared.
@@ -558,20 +564,17 @@
     // and too large for a 32-bit integer.
     for (const char* count : {"99", "-1", "x", "99999999999"}) {
         CStringArray text = Array({"WIZTYPE", "CUSTOM", "说明", "2", "M", "7", "踏步", count, "N", "5"});
-        const std::size_t before = messages_.Texts().size();
-        ASSERT_TRUE(Run(text, 0, {Ok})) << count;
-        ASSERT_EQ(messages_.Texts().size(), before + 1) << count;
-        EXPECT_EQ(messages_.Texts().back(), "构件参数已损坏，页面\"踏步\"按默认值显示!") << count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MessageOf(true, text, 0, {Ok}), "构件参数已损坏，页面\"踏步\"按默认值显示!");
         // Like a page the text does not name, it does not calculate until told to.
-        EXPECT_THAT(Rows(0), IsEmpty()) << count;
+        EXPECT_THAT(Rows(0), IsEmpty());
         // The page whose values were whole keeps them.
         const std::vector<std::string> stored = Texts(text);
         // The note page comes last in the new text although it was first in the old one, as pages
         // are written in the order of the page list. Its last eight strings are its values: the
         // stored M of "7", then the pairs the old text lacked.
         EXPECT_THAT(std::vector<std::string>(stored.end() - 8, stored.end()),
-                    ElementsAre("M", "7", "3201IsEnable", "1", "PgIsCal", "0", "PgCalRule", "note_rule.xml"))
-            << count;
+                    ElementsAre("M", "7", "3201IsEnable", "1", "PgIsCal", "0", "PgCalRule", "note_rule.xml"));
     }
 }
 
@@ -585,13 +588,11 @@
     model_.GetRows(2, &rows);
     EXPECT_THAT(Texts(rows), ElementsAre("as it was"));
 
+    // The one run recorded so far is the cancelled sheet, and cancelling it has said nothing.
+    EXPECT_EQ(backend_.Runs().size(), 1u);
+    EXPECT_THAT(messages_.Texts(), IsEmpty());
     model_.SetDataFolder(CString(dir_.path().string() + "/nowhere/"));
-    EXPECT_FALSE(Run(text, 1, {}));
-    // The one run recorded is the cancelled sheet from above, so the missing folder has added
-    // none.
-    EXPECT_EQ(backend_.Runs().size(), 1u);  // no sheet was shown
-    ASSERT_EQ(messages_.Texts().size(), 1u);
-    EXPECT_THAT(messages_.Texts()[0], ::testing::HasSubstr("Main.xml"));
+    EXPECT_THAT(RefusalOf(text, 1), ::testing::HasSubstr("Main.xml"));
 }
 
 // A page of 3 000 controls gives every value in a new run, and an edit run brings back
